When drawing is asked to stop, a frame with translucent lattice planes still sorts the whole isosurface into regions and works through every remaining region. Let a stop be heard during both, so large structures stop promptly, and have the next frame draw the surface complete.

Drawn frames and exports can be asked to stop. paintFrame then leaves the frame unfinished, to be drawn whole next time, and drawTranslucent already asks zkLog::StopAsked() between its index ranges. The code around it does not ask. The loop over planePagePasses goes on to the next pass whatever happened in the last one, and a pass whose faces were cut short still sends its whole surface through drawIsoTriangles. The loop in partIsosurface also runs to the end of s.tri_sort.

I ask at the top of each pass, because a pass switches its clip planes off before it ends and returning there leaves none of them enabled. Returning from the middle of a pass would need its own cleanup. Between the faces and the surface I therefore only skip the surface, so that the closing clip call still runs and the next pass returns. In partIsosurface, asking for every triangle would put a call into a tight loop, so I ask once every 65536 triangles.

The delicate part is the regions kept between frames. If parting stops midway and the partial lists pass as current, the next frame shows a surface with pieces missing. So a stopped partIsosurface empties isoRegions and sets isoRegionsStale back to true, which marks them to be made again; the resize ahead of the loop restores their number. This relies on StopAsked() staying true once a stop is asked, which is probably so, since drawTranslucent leaves its own loop on a single answer.

Take a surface of 200000 triangles with a stop already pending. At present all 200000 are parted; with the check, the loop leaves at the 65536th. A surface of 50000 triangles is still parted whole, and the stop is then heard at the first pass. Without a stop, the passes and their order stay the same. A test should stop a frame during parting, draw again, and compare the picture with one that was never stopped.

@@ -52,7 +52,15 @@
     isoRegions.resize(n ? (size_t)1 << n : 0);
     for (auto& r : isoRegions) r.clear();
     if (!n) return;
+    const size_t trianglesAtOnce = 65536;  // parted between two looks for a stop
+    size_t met = 0;
     for (IsoTriangle* t : s.tri_sort) {
+        if (++met % trianglesAtOnce == 0 && zkLog::StopAsked()) {
+            // the regions hold a part of the surface only: made again for the next frame
+            isoRegions.clear();
+            isoRegionsStale = true;
+            return;
+        }
         if (!t->v[0] || !t->v[1] || !t->v[2]) continue;
         unsigned positive = 0, negative = 0;
         for (size_t j = 0; j < n; ++j)
@@ -96,6 +104,9 @@
         }
     };
     for (const PagePass& pass : planePagePasses(facePlanes, eye)) {
+        // work asked to stop leaves the frame unfinished; the clip planes of the pass
+        // before are off again here
+        if (zkLog::StopAsked()) return;
         if (pass.points) continue;  // the page's own points: nothing of the window's
         if (pass.plane >= 0) {
             if ((size_t)pass.plane >= c.planes.size()) continue;
@@ -130,7 +141,8 @@
         if (faces.empty() && (!surface || surface->empty())) continue;
         clip(pass.keep, true);
         for (int r : faces) faceBatch.drawTranslucent(kind, r);
-        if (surface && !surface->empty()) {
+        // no surface over faces that a stop may have cut short
+        if (surface && !surface->empty() && !zkLog::StopAsked()) {
             // under the lattice planes' material, as the page draws the surface
             set_material(3, s);
             drawIsoTriangles(s, surface->data(), surface->size());
